When a report file cannot be written, the user gets a German sentence that often ends in the library's own text, such as a bare system error, which says little about what to do. The message should state the cause in German when it is a missing or unreachable folder (naming where the path breaks off), a name that is a folder, a parent that is no folder, a write-protected medium or file, a folder without write permission, a full disk, or an existing file that cannot be replaced. Other causes keep today's text, and the old file must survive as before.

WriteFileSafely has three places where it gives up: when the QSaveFile does not open, when the callback throws an Exception, and when the commit fails. Each of them passes a reason to the local fail function, which puts it behind the German text "Die Datei ... kann nicht geschrieben werden:". In the first and third case the reason is simply file.errorString(), so a German sentence ends in whatever Qt or the operating system supplies. Without a loaded Qt translation, the part that explains the failure is probably English.

The language is only half of the problem. The text is also imprecise, because it describes a system call rather than the path that the user typed. If a folder is missing, the system says that something does not exist, but the message names the complete file. The user cannot tell whether the file name, the last folder or an earlier folder is wrong. Since the report system passes a chosen file name to Render, and Render goes through this function, a mistyped path is an ordinary way to get here.

Take "/tmp/berichte/2024/liste.pdf" on a machine where "/tmp" exists but "/tmp/berichte" does not. Today the open fails and the reason is the library's text, typically "No such file or directory". With the change, the reason reads: Der Ordner "/tmp/berichte" ist nicht vorhanden oder nicht erreichbar. The file name still stands in front of it, and the folder that is named is the one where the path breaks off, not the deeper "/tmp/berichte/2024".

To find that folder, I walk upwards from the file's folder as long as the parent does not exist either. The walk needs a firm end. The root is its own parent in QFileInfo::absolutePath, so the loop also stops when the parent equals the current path. That covers a Windows drive letter that is not connected, where no part of the path exists at all.

The wording says "nicht vorhanden oder nicht erreichbar" on purpose. QFileInfo::exists also returns false when a folder above may not be searched by the current user. Claiming that the folder is missing would then be wrong, and creating it would not help.

I look for the cause only after the open has failed. Testing the folder and the permissions beforehand would be the obvious alternative, but such a test can refuse a file that the system would have accepted, and the state can change between the test and the open. QSaveFile therefore remains the only judge of whether the file can be written. The new code merely explains its verdict, and a wrong guess can at worst give an unhelpful sentence, never prevent a write.

The order of the questions matters. A name that is itself a folder comes first, because its parent is usually in perfect order and the later questions would find nothing. Then come the missing parent and the parent that is a file. A write-protected medium has to be recognised before the write-protected file, because on a read-only volume every existing file looks unwritable, and telling the user to change the file's permissions would lead nowhere. The question about write permission in the folder comes last.

When none of these questions has an answer, the function returns file.errorString() as it does now. A name that is too long or too many open files are examples. I prefer the library's precise text there to a general German phrase, because the general phrase would hide the only information that exists.

A full disk shows up later, while the callback writes or when the commit flushes the rest. As far as I know, Qt reports a write refused for lack of space as QFileDevice::ResourceError on Unix-like systems, and as a plain write error elsewhere. I therefore translate only ResourceError, and name the root path of the volume, since a user with several mounted volumes needs to know which one to clear. I do not use this for a failed open, because there the same code can mean that too many files are open.

The callback case needs some care. If the device runs full, a renderer may notice the failed write and throw an Exception with a rather general message. Suppose it throws "Ausgabe fehlgeschlagen" after such a write. Today the user reads exactly that as the reason. With the change, the reason is that no space is left on the volume. If the device does not report ResourceError, e.Message() is passed on exactly as it is now, because then the renderer knows more than the device does.

The device has to be asked before file.cancelWriting() runs. Cancelling sets an error of its own on the QSaveFile, and a question asked afterwards would always find that error instead of the original one. So I fetch the disk-full reason first, cancel, and then throw. The temporary file is still dropped and the old file still stays.

The commit can also fail in the final rename, although everything was written. The most likely cause on Windows is that the previous PDF is still open in a viewer. For QFileDevice::RenameError with an existing target, the message now says that the existing file cannot be replaced and is perhaps open in another program. Since this is a guess, the sentence says "vielleicht" and appends the system's text in parentheses. If the target does not exist, the guess makes no sense and the library's text stands alone.

For callers the exception type, the moment at which it is thrown and the beginning of the message remain the same. Only the reason at its end differs. PDF output through the report printer also calls WriteFileSafely, so it gets the better reasons without any work of its own. The helpers stay in the unnamed namespace, and they use the existing translation context "TReportRenderer", so the new texts can be translated beside the present one.

Tests can pin down the path cases with a temporary directory: a missing folder two levels deep must name the upper one, a directory as the target must be called a folder, and a regular file used as a parent must be called no folder. A callback that throws must still have its own message in the result, and the old content must still be there. Permission cases need care, because a test run as root may write anywhere. A full disk is hard to provoke in a portable test, so I would check that path by hand on a small volume.

@@ -4,14 +4,17 @@
  * list in construction order. A renderer's extension string is a ";"-separated list of patterns
  * like "*.htm;*.html", whose first entry gives the default extension. Rendering goes through
  * WriteFileSafely, which writes through a QSaveFile, so the target file is replaced only when the
- * whole write and the commit succeed.
+ * whole write and the commit succeed. When that fails, the cause is looked for afterwards and given
+ * in German where it is known; any other cause keeps the text of the library.
  */
 #include "platform/report/reportrenderer.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -34,6 +37,71 @@
     for (const QString& p : fileExtension.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         l << p.trimmed();
     return l;
+}
+
+// Where a path breaks off: "/tmp/a" for "/tmp/a/b" when only "/tmp" exists. The path itself does
+// not exist. The walk ends at the root at the latest, which is its own parent.
+QString FirstMissingFolder(const QString& path)
+{
+    QString missing = path;
+    QString parent = QFileInfo(missing).absolutePath();
+    while (parent != missing && !QFileInfo::exists(parent)) {
+        missing = parent;
+        parent = QFileInfo(missing).absolutePath();
+    }
+    return missing;
+}
+
+// Why the file did not open. Asked only after the failure, so it never refuses a file itself.
+QString OpenFailureReason(const QString& fileName, const QSaveFile& file)
+{
+    const QFileInfo target(fileName);
+    const QFileInfo folder(target.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (target.isDir())
+        return QCoreApplication::translate("TReportRenderer", "Der Name bezeichnet einen vorhandenen Ordner");
+    // A folder below one that may not be searched looks missing too, hence "nicht erreichbar".
+    if (!folder.exists())
+        return QCoreApplication::translate("TReportRenderer",
+                                           "Der Ordner \"%1\" ist nicht vorhanden oder nicht erreichbar")
+            .arg(QDir::toNativeSeparators(FirstMissingFolder(folder.filePath())));
+    if (!folder.isDir())
+        return QCoreApplication::translate("TReportRenderer", "\"%1\" ist kein Ordner").arg(folderName);
+    // Before the file's own protection: on a read-only medium every file looks protected.
+    if (QStorageInfo(folder.filePath()).isReadOnly())
+        return QCoreApplication::translate("TReportRenderer", "Der Datenträger ist schreibgeschützt");
+    if (target.exists() && !target.isWritable())
+        return QCoreApplication::translate("TReportRenderer", "Die vorhandene Datei ist schreibgeschützt");
+    if (!folder.isWritable())
+        return QCoreApplication::translate("TReportRenderer", "Im Ordner \"%1\" fehlt das Schreibrecht")
+            .arg(folderName);
+    return file.errorString();
+}
+
+// The reason when a write failed for lack of space, else an empty string. Not for a failed open,
+// where the same error can mean too many open files.
+QString DiskFullReason(const QString& fileName, const QSaveFile& file)
+{
+    if (file.error() != QFileDevice::ResourceError)
+        return QString();
+    const QStorageInfo volume(QFileInfo(fileName).absolutePath());
+    return QCoreApplication::translate("TReportRenderer", "Auf dem Datenträger \"%1\" ist kein Platz mehr frei")
+        .arg(QDir::toNativeSeparators(volume.rootPath()));
+}
+
+// Why the written file did not take the place of the old one.
+QString CommitFailureReason(const QString& fileName, const QSaveFile& file)
+{
+    const QString full = DiskFullReason(fileName, file);
+    if (!full.isEmpty())
+        return full;
+    // Typically a viewer still holds the old file; that is a guess, so the system's text follows.
+    if (file.error() == QFileDevice::RenameError && QFileInfo::exists(fileName))
+        return QCoreApplication::translate("TReportRenderer",
+                                           "Die vorhandene Datei lässt sich nicht ersetzen, vielleicht ist sie "
+                                           "in einem anderen Programm geöffnet (%1)")
+            .arg(file.errorString());
+    return file.errorString();
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
 
 void WriteFileSafely(const QString& fileName, const std::function<void(QIODevice& out)>& write)
 {
+    // The reason ends the sentence that names the file.
     const auto fail = [&](const QString& reason) {
         return Exception(
             QCoreApplication::translate("TReportRenderer", "Die Datei \"%1\" kann nicht geschrieben werden: %2")
@@ -96,17 +165,20 @@
     };
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
-        throw fail(file.errorString());
+        throw fail(OpenFailureReason(fileName, file));
     // Only Exception is caught: the temporary file is dropped, the old file stays, and the reason
-    // is rethrown with the file name.
+    // is rethrown with the file name. A full disk counts as the reason before the writer's message,
+    // which is then only a consequence of it.
     try {
         write(file);
     } catch (const Exception& e) {
+        // Asked before cancelWriting, which sets an error of its own.
+        const QString full = DiskFullReason(fileName, file);
         file.cancelWriting();
-        throw fail(e.Message());
+        throw fail(full.isEmpty() ? e.Message() : full);
     }
     if (!file.commit())
-        throw fail(file.errorString());
+        throw fail(CommitFailureReason(fileName, file));
 }
 
 const std::vector<TReportRenderer*>& RegisteredRenderers()
